The barrier at the bottom of a board segment gives no sign of what its planks are fastened to. The two hinges are bare nodes at the inner faces of the walls, so each plank seems to stick to its wall and then turn about nothing when it swings down. Please give both hinges a visible metal fitting: a plate on the front of the wall and a round pin head at the turning point. The fittings are decoration only. They must not collide with bodies, cover the bottom row or swing away with the planks.

`Barrier` creates `LeftPlank` and `RightPlank` at x = -half and x = half, where half is `Board::kInnerHalfWidth`, which is 2.5. The comment there calls them empty hinge nodes, and each one exists only so that its rotation swings the plank hung from it. Nothing is drawn at the turning point itself. The player therefore sees a plank end flush against a wall, and later sees that plank turn about a point with no visible support.

The fitting needs two parts. A flat plate lies on the front of the wall and shows that the barrier is attached there, and a round head sits exactly on the hinge axis and shows where the plank turns. A box serves for the plate, and `Primitives/Box` is already registered. The head needs something round, and the basic meshes registered beside the quad do not include a sphere. `Primitives::Sphere` is available in the engine with radius 0.5, so I register it as `Primitives/Sphere` in the same way. The head then has the diameter given by its node's scale.

The obvious parent would be the hinge node, since it already has the right position. The plate would then turn with the plank and leave the wall, which is wrong for something bolted on. I therefore place both parts under the barrier node, which does not rotate when a plank opens. The head could sit under either node, because a sphere looks the same when it turns about its own centre. Keeping the two parts together needs only one helper and leaves the contents of the hinge nodes alone.

The helper takes only the side, -1 for the left and 1 for the right, and derives x from `Board::kInnerHalfWidth`, the same value `Barrier` uses for its hinges. With -1, the hinge is at x = -2.5. The plate is 0.4 wide and centred at -2.7, so it covers -2.9 to -2.5 and lies on a wall that is 0.6 thick. With 1, the same numbers are mirrored and the plate covers 2.5 to 2.9. Under the present code, both of these places have no node of their own.

Depth needs some care. The walls are `Board::kWallDepth` deep, which is 1.2, so their front face is at z = -0.6. The plate is 0.06 deep and reaches from -0.6 to -0.66. If the head were centred on the wall face, the plate would hide part of its rim on the wall side only, and the head would look lopsided. I centre it on the plate's front at -0.66 instead, so its full outline shows on both sides. With a diameter of 0.24 it reaches forward to -0.78 and back to -0.54, so it does not float in front of the plank.

The fittings must not cover resting bodies. The barrier is at y = -3.1 and its colliders are 0.4 thick, so bodies rest at -2.9. The plate is 0.3 high and ends at -2.95, while the head ends at -2.98. Both also stay within the plank, whose half height is 0.18. Neither part gets a collider or a rigid body, so the physics of the board does not change.

I create the fittings after the displayed bodies, so every earlier child of the barrier keeps its index and a depth-first search still meets the older nodes first. The new names, `HingePlate` and `HingePin`, differ from the hinge names, so the animation tracks should still resolve to the same nodes. The fittings stay in place once the barrier is open, as wall hardware should.

A test can build a segment and check that the barrier node has two plates and two pins, mirrored about x = 0, each with a mesh and without a collider. It should also trigger the barrier twice, let the opening play through, and check that the plates keep their position and rotation while the hinge nodes turn. The remaining check is visual: whether the iron colour reads well against the wood.

@@ -48,6 +48,12 @@
 constexpr float kBackdropWidth = 15.0f;
 constexpr float kBackdropHeight = 30.0f;
 constexpr int kCubeLayer = 9;
+// The iron fitting at each hinge of the barrier: a plate on the wall's front and a round pin head.
+// Both are lower than the barrier's colliders are thick, so they never cover the bottom row.
+constexpr float kHingePlateWidth = 0.4f;
+constexpr float kHingePlateHeight = 0.3f;
+constexpr float kHingePlateDepth = 0.06f;
+constexpr float kHingePinSize = 0.24f;
 
 const engine::Mesh* MeshAt(const char* path) {
     return engine::Resources::Load<engine::Mesh>(path);
@@ -212,7 +218,26 @@
     return engine::AnimatorController::Sequence("GoOn", {unlock, open});
 }
 
-// Builds the planks, their colliders, the lock and the displayed bodies under one node. It also
+// Draws what a plank turns on; `outward` is the side of its wall, -1 for the left and 1 for the
+// right. Both parts belong to the barrier and not to the turning hinge node, so the plate stays
+// flat on the wall while the plank swings. They are only seen: neither has a collider.
+void HingeFitting(World& w, Transform& barrier, float outward) {
+    const engine::Material iron = Lit(Color{0.36f, 0.38f, 0.42f, 1.0f});
+    const float hingeX = outward * Board::kInnerHalfWidth;
+    const float wallFront = -Board::kWallDepth * 0.5f;
+    auto& plate = Child(w, "HingePlate", barrier,
+                        {hingeX + outward * kHingePlateWidth * 0.5f, 0,
+                         wallFront - kHingePlateDepth * 0.5f},
+                        {kHingePlateWidth, kHingePlateHeight, kHingePlateDepth});
+    Show(plate, MeshAt("Primitives/Box"), {iron});
+    // Centred on the plate's front, so the plate hides no part of the head's outline.
+    auto& pin = Child(w, "HingePin", barrier, {hingeX, 0, wallFront - kHingePlateDepth},
+                      Vector3(kHingePinSize));
+    Show(pin, MeshAt("Primitives/Sphere"), {iron});
+}
+
+// Builds the planks, their hinge fittings and colliders, the lock and the displayed bodies under
+// one node. It also
 // sets ball and cube in the segment's item, while the caller sets plank from the returned object.
 GameObject& Barrier(World& w, Transform& segment, game::SceneObjItem& item) {
     using game::Planks;
@@ -220,7 +245,7 @@
     auto& planks = go.AddComponent<Planks>();
     const float half = Board::kInnerHalfWidth;
     // Empty hinge nodes at the inner faces of the walls; rotating one swings the plank hung from
-    // it.
+    // it. HingeFitting draws the plate and pin at the same places.
     auto& left = Child(w, "LeftPlank", go.GetTransform(), {-half, 0, 0});
     auto& right = Child(w, "RightPlank", go.GetTransform(), {half, 0, 0});
     for (auto* hinge : {&left, &right}) {
@@ -268,6 +293,9 @@
     item.ball = &ballDisplay;
     item.cube = &cubeDisplay;
 
+    // Created last, so the nodes above keep their child indices.
+    for (const float outward : {-1.0f, 1.0f}) HingeFitting(w, go.GetTransform(), outward);
+
     go.AddComponent<engine::Animator>().SetController(BarrierAnimation());
     return go;
 }
@@ -356,6 +384,9 @@
                                std::make_unique<engine::Mesh>(engine::Primitives::Cube()));
     engine::Resources::Provide("Primitives/Quad",
                                std::make_unique<engine::Mesh>(engine::Primitives::Quad()));
+    // The pin heads of the barrier's hinges.
+    engine::Resources::Provide("Primitives/Sphere",
+                               std::make_unique<engine::Mesh>(engine::Primitives::Sphere()));
 }
 
 // The last two arguments of SpecialBall are ball and joker, so the Cube_ variants get a round body
